The huge-size GUI test can pass on stale results. Consecutive oversized cases expect the same too-large message, the same information text and an empty 3D preview, and these are exactly what the previous case leaves behind. Make every hollow-vase case start from a design that is checked to be valid and to have a built preview. With the preview shown, only the height is ever oversized today, so also cover an oversized width and a height just above the 1000000000 mm limit. A failure should say which shape and sizes it belongs to.

The loop in TypeHugeSizes runs four cases in one window, and each case inherits whatever the previous one left. The first three are all oversized and all expect the same outcome: gResult.valid is 0, gResult.message equals language.tooLarge, the information field shows that message after the invalid prefix, and gVertexCount is 0. Nothing between two cases checks that the window has left that state, so in the second and third cases the expected values are already in place before anything is typed.

Take the second case, a rectangle of 25 x 1e18 with a rectangle figure. The ellipse before it ends with valid at 0, the too-large message and no vertices. If choosing the rectangle and retyping the height triggered no recompute at all, those values would stand and every check would still pass. The third case, 1e300 on the same rectangle, has the same problem. Only the last case, 1000000000, expects a different outcome, and it uses an ellipse again, so it says nothing about the rectangle cases.

The fix is a known starting point that contradicts every oversized expectation. ShowSmallEllipse selects the ellipse without a figure, types 25 x 30, and asserts that the result is valid, that the information field does not hold the too-large text, and that the mesh has vertices and triangles. In the rectangle example, valid is now 1 and gVertexCount is above 0 before the case begins. If its input were then ignored, valid would stay 1 and the case would fail. When the program works, the case ends with valid at 0 and an empty mesh, as before.

I choose the plain ellipse because the loop already relies on that shape: 25 x 1000000000 without a figure is expected to be valid and to give triangles. A height of 30 lies well between the two limits, and a plain ellipse has no figure parameters that could make it invalid. Starting from a small rectangle with its figure would be closer to the rectangle cases, but whether 25 x 30 is valid there depends on the default pattern values, which this test does not set. So I leave that intermediate design unasserted. Even if it were invalid, it could not be invalid for being too large, so the message check still belongs to the typed size.

Another option is to clear gResult and the mesh globals by hand between cases. That would put the program into a state that no user input produces, and it would not show that the preview had been built. Going through Choose and Retype keeps the test on the same path as the user and proves that a mesh really existed and then went away.

The second gap is the width. The 1e300 width is typed on the circle before MENU_TOGGLE_3D is posted, and of the two sizes the cases in the loop vary only GADGET_HEIGHT. An oversized width therefore never meets the hollow vase preview. I give each case its own width and add 1e18 x 25 for both the ellipse and the rectangle with a figure. MAX_DESIGN_SIZE limits width and height alike, so the expected message is the same.

I also add an ellipse of 25 x 1000000001. The existing cases accept 1000000000 and next reject 1e18, which leaves nine orders of magnitude in which a wrong limit would go unnoticed. The message says that sizes must not be larger than 1000000000 mm, so one millimetre more has to be rejected, and a double holds both values exactly. Together with the accepted case, this pins the limit from both sides.

Two details of the test framework matter. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken starting point would be followed by misleading failures from the case itself. The failure text also needs work: the oversized checks print only c.height, so "1e18" fits both the ellipse and the rectangle, and for the new width cases it would print just 25. A SCOPED_TRACE with the shape value and both sizes covers every assertion in the iteration, including those in the helper, so the oversized checks no longer need their own suffix.

All existing expectations stay, including the mesh height of 120 for the accepted size. The oversized cases additionally expect gTriangleCount to be 0, since RebuildPreviewMeshFor is documented to give an empty mesh for an invalid result and the starting point has just shown triangles. The extra typing adds some recomputes per case, but the starting sizes are small, so I expect the cost to be minor. Both languages get the new cases, because both tests call TypeHugeSizes.

@@ -1,6 +1,8 @@
 // Sizes typed far past any vase or drawing, through the window in both
 // languages: the reason given is that the size is too large, and neither the
-// recompute nor the 3D preview of a hollow vase is sized by them.
+// recompute nor the 3D preview of a hollow vase is sized by them. With the
+// preview shown, every case starts from a small vase that has a mesh, so
+// that nothing left over from the case before can pass for its result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,20 @@
   const char* tooLarge;
 };
 
+// Brings the window to a small plain ellipse and checks that the design is
+// valid, that its information is not the given too-large text and that the
+// preview has a mesh.
+void ShowSmallEllipse(const std::string& tooLargeInfo) {
+  Choose(GADGET_SHAPE, SHAPE_ELLIPSE);
+  Choose(GADGET_FIGURE, FIGURE_NONE);
+  Retype(GADGET_WIDTH, "25");
+  Retype(GADGET_HEIGHT, "30");
+  ASSERT_EQ(gResult.valid, 1) << gResult.message;
+  ASSERT_NE(Field(GADGET_INFO), tooLargeInfo);
+  ASSERT_GT(gVertexCount, 0);
+  ASSERT_GT(gTriangleCount, 0);
+}
+
 void TypeHugeSizes(const Language& language) {
   const std::string invalid = language.texts[TX_INFO_INVALID];
   // Width typed as 1e300 on the default circle.
@@ -30,7 +46,7 @@
   Retype(GADGET_WIDTH, "0");
   EXPECT_EQ(gResult.message, language.notPositive);
 
-  // Ellipse 25 x 1e18 without a figure, rectangle 25 x 1e18 with one, both
+  // Ellipses without a figure and rectangles with one, too high or too wide,
   // as hollow vases with the preview shown; then the largest size, which
   // the preview builds.
   Retype(GADGET_WIDTH, "25");
@@ -39,24 +55,32 @@
   ASSERT_EQ(GetGadgetState(WINDOW_MAIN, GADGET_SHOW_3D), 1);
   const struct {
     int64_t shape, figure;
+    const char* width;
     const char* height;
     bool valid;
-  } cases[] = {{SHAPE_ELLIPSE, FIGURE_NONE, "1e18", false},
-               {SHAPE_RECTANGLE, FIGURE_RECTANGLE, "1e18", false},
-               {SHAPE_RECTANGLE, FIGURE_RECTANGLE, "1e300", false},
-               {SHAPE_ELLIPSE, FIGURE_NONE, "1000000000", true}};
+  } cases[] = {{SHAPE_ELLIPSE, FIGURE_NONE, "25", "1e18", false},
+               {SHAPE_ELLIPSE, FIGURE_NONE, "1e18", "25", false},
+               {SHAPE_ELLIPSE, FIGURE_NONE, "25", "1000000001", false},
+               {SHAPE_RECTANGLE, FIGURE_RECTANGLE, "25", "1e18", false},
+               {SHAPE_RECTANGLE, FIGURE_RECTANGLE, "1e18", "25", false},
+               {SHAPE_RECTANGLE, FIGURE_RECTANGLE, "25", "1e300", false},
+               {SHAPE_ELLIPSE, FIGURE_NONE, "25", "1000000000", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", " + c.width + " x " + c.height);
+    ASSERT_NO_FATAL_FAILURE(ShowSmallEllipse(invalid + language.tooLarge));
     Choose(GADGET_SHAPE, c.shape);
     Choose(GADGET_FIGURE, c.figure);
+    Retype(GADGET_WIDTH, c.width);
     Retype(GADGET_HEIGHT, c.height);
-    ASSERT_EQ(gResult.valid, c.valid ? 1 : 0) << c.height << " " << gResult.message;
+    ASSERT_EQ(gResult.valid, c.valid ? 1 : 0) << gResult.message;
     if (c.valid) {
       EXPECT_GT(gTriangleCount, 0) << c.height;
       EXPECT_EQ(gMeshHeight, 120);
     } else {
-      EXPECT_EQ(gResult.message, language.tooLarge) << c.height;
-      EXPECT_EQ(Field(GADGET_INFO), invalid + language.tooLarge) << c.height;
-      EXPECT_EQ(gVertexCount, 0) << c.height;
+      EXPECT_EQ(gResult.message, language.tooLarge);
+      EXPECT_EQ(Field(GADGET_INFO), invalid + language.tooLarge);
+      EXPECT_EQ(gVertexCount, 0);
+      EXPECT_EQ(gTriangleCount, 0);
     }
   }
 }
